When SQLite cannot open an existing save file, the error from Open gives only SQLite's general wording, which is the same for a permission problem and a folder in the file's place. Include the operating system's reason when there is one, so that players know what to fix.

When sqlite3_open_v2 fails, Open hands abandon whatever sqlite3_errmsg returns, or sqlite3_errstr(rc) if there is no handle at all. For a file that cannot be opened, SQLite's text is "unable to open database file" whatever the cause. The errno that tells the causes apart is kept on the connection, but the present line does not ask for it. StorePaths.cpp passes its own error argument straight to Open, so the vague reason probably travels on to whoever starts the game.

I want the system's reason appended to SQLite's text, not put in its place. A caller or test that looks for the existing wording then still finds it. sqlite3_system_errno supplies the number for a failed open, and ErrnoText already turns such numbers into words. Reading the global errno after the call is the obvious shortcut, but SQLite does cleanup of its own before it returns and could overwrite the value. Probing the path myself with another open call is no better, because it could see a different state from the one SQLite met.

Take a save file with mode 0000, opened by an ordinary user. The present line yields "unable to open database file" as the reason; the new one yields "unable to open database file: Permission denied". With a folder at the path, the present reason is the same text again, while the new one should end in "Is a directory". If the system error is 0, nothing is appended and SQLite's text stands alone. A null handle still gives sqlite3_errstr(rc), so that case reads as it does today.

The new function returns a std::string, and that temporary lives until the return statement that calls abandon has finished. Only the branch for a failed sqlite3_open_v2 changes; errors from the later setup steps keep their wording. A test should put a folder at the save path and check that Open returns nullptr and that the message holds both SQLite's text and the system's reason. A permission test needs care, since a process running as root is probably not refused.

@@ -48,6 +48,21 @@
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
+// Why sqlite3_open_v2 failed with `rc`. SQLite words every file it cannot open
+// the same way, so the system's reason, when there is one, is added to tell a
+// missing permission from, say, a folder in the file's place.
+std::string OpenErrorText(sqlite3* db, int rc) {
+  if (db == nullptr) {
+    return sqlite3_errstr(rc);  // there was no memory for a handle
+  }
+  std::string text = sqlite3_errmsg(db);
+  const int err = sqlite3_system_errno(db);
+  if (err != 0) {
+    text += fmt::format(": {}", ErrnoText(err));
+  }
+  return text;
+}
+
 // Creates `folder` and any missing parents with mode 0700.
 bool CreatePrivateFolders(const fs::path& folder, std::string* why) {
   if (folder.empty()) {
@@ -183,7 +198,7 @@
     return fail(reason);
   };
   if (rc != SQLITE_OK) {
-    return abandon(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return abandon(OpenErrorText(db, rc));
   }
 
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
